Delayed plays should behave properly at the moment they fall due. Today, when several sources have a PlayDelayed that ends in the same frame, the sounds start in the order the sources happen to be tracked, so one due later can be reported before one due earlier. A source whose clip has been cleared during the wait also starts playing an empty clip, although Play refuses that. Sounds due in one frame should start in the order of their due times, and a delayed play without a clip should be dropped with Play's usual warning.

AdvanceAll walks the shared active list by index and calls Advance on each live source. Advance does two jobs in one call: it first checks whether a pending delayed play is due, starting it through Begin if so, and then it moves positions. The moment at which a delayed play begins within a frame is therefore decided by the source's place in the list, which follows from when the source was tracked. The time it was scheduled for only decides the frame.

This matters because a start is an observable event. Starting a sound reports it to the recorder and to the output, if one is set. Two delayed plays that end in the same frame are recorded with the same game time, so their order in the record is the only trace of which came first. Today that trace can be wrong.

Take two sources with game time passing from about 10.483 to 10.5 in one frame. The first source in the list is due at 10.499 and the second at 10.490. Under the present code neither is due at 10.483, and at 10.5 the loop reaches the first source, begins it, and only then reaches the second. The sound due at 10.499 is reported before the one due at 10.490. With the starts ordered by due time, 10.490 goes first and 10.499 follows, whatever their places in the list.

The second fault sits in the same check. PlayDelayed refuses an empty clip when it is called, but the clip is deliberately not captured there, since Begin reads it when the delay ends. Between the two moments a caller can clear clip. Advance does not look at clip before it calls Begin, whereas Play tests it just before its own call to Begin.

For example, a source with clip set to "blip" calls PlayDelayed(0.1f), and clip is then set to an empty string before the delay ends. Today the source begins an empty clip: the start is reported under an empty name, and the source counts as playing. An empty name is probably absent from the clip table, in which case it lasts the default of one second. In the new version the pending play is dropped, the warning that the source has no clip to play is logged, and no start is reported.

Ordering cannot be done inside Advance, because Advance knows only its own source. The decision has to move to AdvanceAll, which sees them all and, being a static member, can read scheduled_ and scheduledAt_ and call Begin. I split the frame's work into two passes: one that starts what is due, and one that steps every listed source as before. Advance then only moves positions.

An alternative is to keep the whole active list sorted by due time. I reject it because most listed sources are there for a clip or a one-shot and have no due time at all, and a reordered list would change the order in which everything else is visited. Another is to search repeatedly for the earliest due play until none is left. That could go on forever if an output answered each start by scheduling another play with a delay smaller than the slack. Collecting the due plays once at the beginning of the step avoids both problems.

The snapshot holds a weak Ref to the source and the time at which the play was due. The output is called from within Begin, so by the time a later entry is reached, its source may have been stopped, rescheduled or destroyed. Before each start I therefore check that the source is alive, that it is still scheduled, and that scheduledAt_ is still the collected time. A play that was rescheduled in the meantime is left for a later audio step. The pass also iterates over the snapshot and not over the list, so a source tracked during a start cannot invalidate the iteration.

I use a stable sort, so plays with exactly equal due times keep the order of the active list, which is the order they get today. Due times are doubles formed by adding a delay to the game time, so two plays meant for the same moment but scheduled in different frames may differ by rounding and be ordered by that difference. I accept this, because a tolerance in the comparison would not give a consistent ordering for a sort.

The due test itself keeps its meaning. It still compares the exact game time plus EndSlack with the scheduled time, so a play becomes due in the same frame as before. Only the order within that frame changes, along with the handling of a missing clip. Game code such as the shop's purchase sound, which uses PlayDelayed(0.1f), still gets its sound in the same frame.

The position of a freshly started clip must not change either. Advance skips the position step when startedFrame_ equals the current frame number. A clip begun in the first pass within a frame is stamped with that frame, so the second pass leaves it at 0 until the next frame. This is what the combined function does today by starting the clip ahead of the position step. If AdvanceAll is called outside a frame, the start still comes before the step, so that case should keep its present result too.

For the missing clip I want one rule and one message. Play and PlayDelayed currently carry the same test and the same warning text, and the due pass would need a third copy. A small file-local function that tests the public clip member and logs the warning serves all three. The texts stay as they are, and so does the order of the checks, with CanPlay asked first. I do not ask CanPlay again when the delay ends, because disabling a source probably already cancels its pending play.

When the due pass finds no clip, it clears scheduled_ before it gives up. Without that the source would stay on the list and log the warning in every frame. Once the flag is cleared, the existing removal at the end of AdvanceAll can drop the source, unless one-shots are still running on it. The comments that place the start inside Advance also have to change, namely the file's summary, the one in PlayDelayed and the one in front of the position step.

Tests should pin down three things. Two sources, the first tracked one with the longer delay and both ending in the same frame, should be recorded with the shorter delay first, and equal delays set in one frame should keep the order of tracking. A source whose clip is cleared during the wait should record nothing, log the warning once, and be neither playing nor scheduled afterwards. Finally, a delayed clip should still report time 0 at the end of the frame in which it starts, and a clip replaced during the wait should still play under its new name.

@@ -1,9 +1,10 @@
 /*
  * Tracks what each source is playing: one main clip, any number of one-shots and at most one
  * delayed play. Starting a sound reports it to the recorder and to the output, if one is set, and
- * Track puts the source on a shared active list. Once per frame AdvanceAll steps the listed
- * sources through Advance, then drops those with nothing left to do. Positions move by unscaled
- * time, while a delayed play waits on game time.
+ * Track puts the source on a shared active list. Once per frame AdvanceAll starts the delayed
+ * plays that are due, in the order of their due times. It then steps the listed sources through
+ * Advance and drops those with nothing left to do. Positions move by unscaled time, while a
+ * delayed play waits on game time.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -43,6 +44,29 @@
 // can't spoil the positions it is multiplied into.
 float Rate(float pitch) { return std::isfinite(pitch) ? std::fabs(pitch) : 1.0f; }
 
+// Logs and returns false when the source has no clip. Play and PlayDelayed ask at the call, and
+// AdvanceAll asks again when a delay ends, because clip may have been cleared meanwhile.
+bool HasClip(const AudioSource& source) {
+    if (!source.clip.empty()) return true;
+    LogWarning("audio: \"" + source.name() + "\" has no clip to play");
+    return false;
+}
+
+// A delayed play whose time has come, as AdvanceAll finds it at the beginning of an audio step.
+struct DuePlay {
+    Ref<AudioSource> source;
+    double at;  // the game time it was scheduled for, not that of the step that starts it
+};
+
+// EndSlack serves here too: rounding in the clock must not push a start into the next frame.
+bool IsDue(double at) { return Time::GameTimeExact() + EndSlack >= at; }
+
+// Earliest first. Plays due at exactly the same time keep the order of the active list.
+void SortByDueTime(std::vector<DuePlay>& plays) {
+    std::stable_sort(plays.begin(), plays.end(),
+                     [](const DuePlay& a, const DuePlay& b) { return a.at < b.at; });
+}
+
 }  // namespace
 
 void AudioSource::SetVolume(float v) {
@@ -71,10 +95,7 @@
 
 void AudioSource::Play() {
     if (!CanPlay("Play")) return;
-    if (clip.empty()) {
-        LogWarning("audio: \"" + name() + "\" has no clip to play");
-        return;
-    }
+    if (!HasClip(*this)) return;
     scheduled_ = false;
     Begin();
 }
@@ -101,17 +122,15 @@
         return;
     }
     if (!CanPlay("PlayDelayed")) return;
-    if (clip.empty()) {
-        LogWarning("audio: \"" + name() + "\" has no clip to play");
-        return;
-    }
+    if (!HasClip(*this)) return;
     // One voice: the clip that plays now gives way to the delayed one.
     playing_ = false;
     position_ = 0;
     scheduled_ = true;
-    // The clip is not captured here: Begin reads it when the delay ends. With game time 10 and a
-    // delay of 0.5, the play starts in the first audio step at about 10.5 or later. One-shots
-    // carry on meanwhile.
+    // The clip is not captured here: Begin reads it when the delay ends, and AdvanceAll drops the
+    // play if there is no clip by then. With game time 10 and a delay of 0.5, the play starts in
+    // the first audio step at about 10.5 or later, behind any play that was due before it.
+    // One-shots carry on meanwhile.
     scheduledAt_ = Time::GameTimeExact() + seconds;
     Track();
 }
@@ -171,12 +190,8 @@
 void AudioSource::Advance(float seconds) {
     const long frame = Time::FrameCount();
     const float step = seconds * Rate(pitch);
-    // Runs before the position step, so a clip begun here within a frame is stamped with that
-    // frame and stays at 0 until the next one.
-    if (scheduled_ && Time::GameTimeExact() + EndSlack >= scheduledAt_) {
-        scheduled_ = false;
-        Begin();
-    }
+    // AdvanceAll has already started the delayed plays that are due. A clip begun there within a
+    // frame is stamped with that frame, so the test below leaves it at 0 until the next one.
     // With length 1, pitch 2 and frames of 0.1 s the step is 0.2, so a non-looping clip ends on
     // its fifth step; EndSlack absorbs the rounding in the sum.
     if (playing_ && startedFrame_ != frame) {
@@ -201,8 +216,28 @@
 
 void AudioSource::AdvanceAll() {
     auto& list = Active();
+    // Delayed plays start before any position moves, and across all sources in the order they were
+    // due. At game time 10.5, a play due at 10.490 starts before one due at 10.499, even if the
+    // source of the latter comes first in the list.
+    std::vector<DuePlay> due;
+    for (const Ref<AudioSource>& r : list) {
+        AudioSource* s = r.Get();
+        if (s && s->scheduled_ && IsDue(s->scheduledAt_)) due.push_back({r, s->scheduledAt_});
+    }
+    SortByDueTime(due);
+    // Starting a sound calls the output, which may add sources to the list. This loop runs over
+    // the collected plays, so that does not disturb it.
+    for (const DuePlay& play : due) {
+        AudioSource* s = play.source.Get();
+        // The output may also have stopped or rescheduled a source whose turn is still to come. A
+        // rescheduled play waits for a later step.
+        if (!s || !s->scheduled_ || s->scheduledAt_ != play.at) continue;
+        // Cleared even without a clip, or the warning would come back every frame.
+        s->scheduled_ = false;
+        if (HasClip(*s)) s->Begin();
+    }
     const float dt = Time::UnscaledDeltaTime();
-    // Index loop: playing a sound may add sources.
+    // Index loop: an output or a log sink called on the way may add sources.
     for (size_t i = 0; i < list.size(); ++i)
         if (AudioSource* s = list[i].Get()) s->Advance(dt);
     // Removal waits until the stepping is done, so the indices above stay valid. A source with a
